When a shape parameter's field is hidden, missing or shared with another parameter, the object shape test and the field-uniqueness test do not say which parameter or field is at fault. Their failures should identify it, so that a wrong table entry can be found without a debugger.

Both loops resolve a parameter letter through names::Field and use the result at once, without keeping the name. In the object shape test, the result goes straight into Find, and EXPECT_TRUE checks only isVisible. The assertion prints its source expression with parameter.Letter unevaluated, so a hidden field gives "false" and no hint of which letter of the shape failed. In the uniqueness test, the result goes straight into fields.insert, whose return value is dropped. A name that is already in the set therefore passes that line silently, while count still goes up. The later comparison of the set's size with count probably catches this, but it can only report two numbers.

A null result is worse. names::Field returns null when it finds no field. In the uniqueness test, a std::string would then be constructed from a null pointer, which is undefined behaviour and may end the whole test program. In the object shape test, Find would turn the null into an empty QString, and findChild probably treats that as "any name", so the check could look at an unrelated widget. I therefore keep the name in a local variable and assert that it is not null before using it. It has to be ASSERT_NE and not EXPECT_NE, because the next statement depends on the pointer.

For a shared field, I use the bool that insert already returns. A map from each field to its first owner could name both parameters, but it needs another container, and the field name together with one owner is enough to find the entry in the table. The existing emplace condition still keeps shapes that share a panel from being reported as a clash, because a repeated pair of panel and letter never reaches the insert.

Suppose the field for "b" is hidden. Today the failure shows only the shape's name and that isVisible is false, whereas the new message contains "parameter b has the hidden field" followed by the field's name. Suppose instead that "a" and "b" of one panel resolve to the same name. Today the second insert does nothing and count becomes 2 with one name stored. With the new check, the test fails at "b" and prints the field, the letter and the panel. With a correct table, the same fields are looked up and counted as before, so both tests should keep passing.

@@ -90,10 +90,14 @@
         EXPECT_THAT(VisiblePanels(CalcGroup::Object),
                     ElementsAre(names::PanelOf(CalcGroup::Object, entry.DisplayName)->Panel));
         EXPECT_EQ(TextOf(names::ObjectQuantity), "1");
-        // Each parameter letter of the shape must resolve to a field that is shown.
+        // Each parameter letter of the shape must resolve to a field that is shown; a failure names
+        // the letter and the field.
         for (const ShapeParameter& parameter : entry.Parameters) {
-            EXPECT_TRUE(
-                Find(names::Field(CalcGroup::Object, entry.DisplayName, parameter.Letter))->isVisible());
+            const char* field = names::Field(CalcGroup::Object, entry.DisplayName, parameter.Letter);
+            // Without a name Find has nothing to look for, so a letter without a field ends the test.
+            ASSERT_NE(field, nullptr) << "no field for parameter " << parameter.Letter;
+            EXPECT_TRUE(Find(field)->isVisible())
+                << "parameter " << parameter.Letter << " has the hidden field " << field;
         }
     }
 }
@@ -251,7 +255,14 @@
                 // emplace reports true only for a new (panel, letter) pair, so count ends as the
                 // number of distinct pairs.
                 if (seen.emplace(panel->Panel, p.Letter).second) {
-                    fields.insert(names::Field(group, entry, p.Letter));
+                    const char* field = names::Field(group, entry, p.Letter);
+                    // The set holds std::string, which cannot be made from null.
+                    ASSERT_NE(field, nullptr) << panel->Panel << " has no field for parameter " << p.Letter;
+                    // A name already in the set belongs to another pair; the sizes compared below
+                    // tell only that there is such a name, not which one.
+                    EXPECT_TRUE(fields.insert(field).second)
+                        << field << " serves parameter " << p.Letter << " of " << panel->Panel
+                        << " and another parameter";
                     ++count;
                 }
             }
